The hub's close is supposed to return only when no other thread still holds a sink taken from the hub, because the network loop may end right after it. That does not hold when a waiting call is being detached, when a delivery throws, or when a second close runs alongside the first. A page whose delivery throws can also be destroyed while the hub's lock is held. Make close's promise true in these cases, and stop start_serving from collecting the same pages again for each held event. Which sinks get which messages, and in what order, must not change.

The rule behind close is stated at the top of the code: it waits until releasing_ is zero, so no thread still holds a sink when it returns. That is only as good as the counting. A thread that owns a sink taken out of sinks_ and has not raised releasing_ does not exist as far as close is concerned. So I look at each place where a strong reference leaves the hub and ask whether it is counted for as long as it is held.

The first gap is detach. It moves the entry into a local Entry, so that the entry is destroyed after the lock is released, and it never touches releasing_. For a page this is harmless, because the entry only holds a weak_ptr. For a waiting call the entry holds a shared_ptr, and the detaching thread may be its last owner.

Take a waiting call registered under id 7, with releasing_ at 0. Thread A calls detach(7), moves the entry out and unlocks. Thread B calls close, finds releasing_ == 0 and returns while A is still destroying the call. With the new lines A raises releasing_ to 1 before it unlocks, and B waits until A has let the call go. As far as I know the page socket code detaches its own page id, so this case is probably rare today, but detach accepts any id.

The second gap is an exception. In send_to the increment comes after sink->deliver, and in broadcast and start_serving it comes after broadcast_locked returns. Delivery is meant only to queue a message, but queuing can allocate, and allocation can throw. In that case the increment is skipped, the stack unwinds, the lock is released, and the references are destroyed with releasing_ unchanged. Again close has nothing to wait for.

The same exception has a worse effect inside broadcast_locked. The local sink owns the page while deliver runs, and it is moved into pages only afterwards. If deliver throws, that local is destroyed while the caller still holds lock_. Should it be the last owner, the page's destructor runs under the hub's mutex, and a destructor that leads back to detach would block on a mutex its own thread already holds. The pages vector exists to prevent precisely this, so the reference has to be in the vector before the delivery begins.

The third gap is close itself. It swaps sinks_ into dropped and destroys that map after its guard. If two threads close at once, the second finds sinks_ already empty and releasing_ possibly at 0, so it returns while the first is still destroying the waiting calls it took. The first closer is then another thread holding sinks from the hub, which is what the second was told could not happen.

One fix would be to move each increment up and add a try/catch around each delivery. That repeats the same care in every method, and the pairing of an increment with done_releasing is exactly what is easy to get wrong. I prefer a small scope object, ReleaseCount, declared before the sinks it covers. Locals are destroyed in reverse order, so its destructor runs after the sinks are gone, whether the method returns or throws. The code already relies on declaration order in detach and close, so the idea is not foreign here.

ReleaseCount lives in an unnamed namespace and is given a reference to the counter and a callable. The callable is a lambda created inside the member function, so it may call the private done_releasing, and the class declaration of Hub stays as it is. The count is raised only by an explicit count() call under the lock. Early returns, such as a closed hub or an unknown id, therefore never lower a counter they did not raise.

In close the order has to change. If it counted itself and then waited for zero while still holding its own share, it would wait forever. So it counts itself, takes the sinks, unlocks, destroys what it took, and lowers the count. Only then does it lock again and wait. Two simultaneous closers cannot block each other, because neither waits before its own share is gone. The visible difference is that close now lets go of the waiting calls before it waits for other threads, not after. Since closed_ is set in the first step, and the delivering methods return early on it, no new delivery can start between the two steps.

For broadcast_locked I fill pages first and deliver second. Reserving sinks_.size() slots up front means push_back does not allocate while a locked reference is still in a local. If the reservation itself throws, no page has been locked yet. Once the loop is done, the caller's vector owns all the pages, and an exception from any delivery unwinds through the lock before any of them is released.

This also settles the awkwardness in start_serving, which calls broadcast_locked once per held event with the same vector. With two live pages and three held events, the present code locks each page three times and ends with six references in pages. With the new code the first call stores two references and the other two calls reuse them. The six deliveries are the same: event by event, and within each event in the order of the sink ids.

Reusing the vector is safe because the mutex is held across the whole loop, so no page can be attached or detached between two events. A page that was alive for the first event is kept alive by the vector, and one that had already expired cannot come back. If there are no live pages, the vector stays empty and is simply filled from sinks_ again, which finds nothing. Broadcast always starts with a fresh vector, so it sees the current pages.

I leave the exception itself alone. It still reaches the caller, and pages later in the list still miss that message, as they do now. If it happens in start_serving, serving_ is already true and held_ is not cleared, which is also today's behaviour. Swallowing the failure or retrying would be a different decision about delivery, and it is not needed for close to keep its word.

A test should pin down the ordering with a sink whose destructor blocks on a signal. One thread detaches it as a waiting call, another calls close, and close must not return before the signal is given. The same sink works for two simultaneous closers. A sink that throws from deliver and calls detach in its destructor covers the exception path: the broadcast should throw and not hang, and a following close should return. Finally, two pages with several held events should each receive every event once, in the order they were emitted.

@@ -1,13 +1,42 @@
 /*
  * Routes replies and events to registered sinks under one mutex. send_to reaches one sink,
- * broadcast reaches every page, and events are held until start_serving. Each delivering method
- * delivers under the lock and increments releasing_. It then drops its strong references after
- * unlocking, and done_releasing wakes close. close empties the sinks and held events, then waits
- * until releasing_ is zero, so no thread still holds a sink when it returns.
+ * broadcast reaches every page, and events are held until start_serving. Each method that takes
+ * strong references out of the hub counts itself in releasing_ under the lock, by a ReleaseCount.
+ * It drops the references after unlocking, and done_releasing then wakes close. close empties the
+ * sinks and held events, drops what it took, then waits until releasing_ is zero, so no thread
+ * still holds a sink when it returns.
  */
 #include "shell/hub.hpp"
 
 namespace kavrin::shell {
+
+namespace {
+
+// One call's share in releasing_. Declared before the sinks it covers, it is destroyed after them,
+// so done runs once they are gone, whether the call returns or throws.
+template <typename Done>
+class ReleaseCount {
+public:
+    ReleaseCount(int& releasing, Done done) : releasing_(releasing), done_(std::move(done)) {}
+    ReleaseCount(const ReleaseCount&) = delete;
+    ReleaseCount& operator=(const ReleaseCount&) = delete;
+    ~ReleaseCount() {
+        if (counted_) done_();
+    }
+
+    // Called at most once, with the hub's lock held, before a sink is delivered to or let go.
+    void count() {
+        ++releasing_;
+        counted_ = true;
+    }
+
+private:
+    int& releasing_;
+    Done done_;
+    bool counted_ = false;
+};
+
+}  // namespace
 
 Hub::SinkId Hub::attach_page(std::weak_ptr<Sink> page) {
     std::lock_guard guard(lock_);
@@ -26,17 +55,21 @@
 }
 
 void Hub::detach(SinkId id) {
+    ReleaseCount release(releasing_, [this] { done_releasing(); });
     // Declared before the guard so that it is destroyed after the lock is released.
     Entry dropped;  // released after the lock
     std::lock_guard guard(lock_);
     if (auto found = sinks_.find(id); found != sinks_.end()) {
         dropped = std::move(found->second);
+        // A page is only observed; a waiting call is owned, and close has to wait for its release.
+        if (dropped.waiting_call) release.count();
         sinks_.erase(found);
     }
 }
 
 void Hub::send_to(SinkId id, std::string message) {
     auto shared = std::make_shared<const std::string>(std::move(message));
+    ReleaseCount release(releasing_, [this] { done_releasing(); });
     std::shared_ptr<Sink> sink;  // released after the lock: it may be the last owner
     {
         std::lock_guard guard(lock_);
@@ -52,17 +85,16 @@
             sink = found->second.page.lock();
         }
         if (!sink) return;
+        // The count rises while the lock is still held, and before the delivery, which may throw.
+        // close waits under the same lock, so it cannot return before the sink is let go.
+        release.count();
         sink->deliver(shared);
-        // The count rises while the lock is still held. close waits under the same lock, so it
-        // cannot return between this delivery and the release below.
-        ++releasing_;
     }
-    sink.reset();
-    done_releasing();
 }
 
 void Hub::broadcast(std::string message) {
     auto shared = std::make_shared<const std::string>(std::move(message));
+    ReleaseCount release(releasing_, [this] { done_releasing(); });
     std::vector<std::shared_ptr<Sink>> pages;  // released after the lock
     {
         std::lock_guard guard(lock_);
@@ -71,11 +103,9 @@
             held_.push_back(std::move(shared));
             return;
         }
+        release.count();
         broadcast_locked(shared, pages);
-        ++releasing_;
     }
-    pages.clear();
-    done_releasing();
 }
 
 void Hub::done_releasing() {
@@ -87,34 +117,44 @@
 }
 
 void Hub::broadcast_locked(const Message& message, std::vector<std::shared_ptr<Sink>>& pages) {
-    for (auto& [id, entry] : sinks_)
-        if (!entry.waiting_call)
-            if (auto sink = entry.page.lock()) {
-                sink->deliver(message);
-                pages.push_back(std::move(sink));
-            }
+    // The caller's list owns every page before the first delivery, so that a delivery that throws
+    // releases none of them under the lock. A list filled by an earlier message is used again: the
+    // caller has held the lock since, so the pages are the same.
+    if (pages.empty()) {
+        pages.reserve(sinks_.size());
+        for (auto& [id, entry] : sinks_)
+            if (!entry.waiting_call)
+                if (auto sink = entry.page.lock()) pages.push_back(std::move(sink));
+    }
+    for (const auto& page : pages) page->deliver(message);
 }
 
 void Hub::start_serving() {
+    ReleaseCount release(releasing_, [this] { done_releasing(); });
     std::vector<std::shared_ptr<Sink>> pages;  // released after the lock
     {
         std::lock_guard guard(lock_);
         if (serving_ || closed_) return;
         serving_ = true;
+        release.count();
         for (const Message& message : held_) broadcast_locked(message, pages);
         held_.clear();
-        ++releasing_;
     }
-    pages.clear();
-    done_releasing();
 }
 
 void Hub::close() {
-    std::map<SinkId, Entry> dropped;  // released after the lock
+    {
+        ReleaseCount release(releasing_, [this] { done_releasing(); });
+        std::map<SinkId, Entry> dropped;  // released after the lock
+        std::lock_guard guard(lock_);
+        closed_ = true;
+        release.count();
+        dropped.swap(sinks_);
+        held_.clear();
+    }
+    // Waits only once its own share is gone: a second close running at the same time waits for the
+    // sinks dropped above, and neither waits for itself.
     std::unique_lock guard(lock_);
-    closed_ = true;
-    dropped.swap(sinks_);
-    held_.clear();
     released_.wait(guard, [this] { return releasing_ == 0; });
 }
 
